The converter keeps a LAS file's offsets as the ilas origin until the first point lies 2^24 or more units away, and then uses that first point. Today the tests exercise this rule only through sample files, and the small files the tests build themselves always start within a few units of their offsets. Please pin the rule down at the limit itself: on X, Y and Z separately, in both directions, at 2^24 units and at one unit less. Check the stored positions there too, since a wrong origin silently costs precision.

The origin rule matters because an ilas file stores each coordinate as a float offset from the origin. If the origin is far away, the float spacing becomes coarser than the file's own grid, and nothing in the output says so. The rule has a sharp edge at 2^24 raw units, and a sharp edge is where an off-by-one or a forgotten axis would hide.

The twin test already states the rule. It reads the first point, computes `far` with `std::llabs(...) >= (1 << 24)` on the three axes joined by `||`, and compares the header's origin against either the first point or the offsets. That is a correct statement of the rule, but it is only as demanding as the sample files it runs on. A converter that used `>` instead of `>=`, or that looked at X alone, would pass as long as no sample sits exactly on the limit or is far on a single axis.

`OriginKeepsTheFilesResolution` has the same limitation. It takes one far file and one near file, selects the origin by `input == far`, and checks every stored point against it. Its comparison of stored positions is strict, but it says nothing about where the switch happens.

The natural tool for the missing cases is `makeColouredLas`, which writes a LAS file byte by byte. Today it stores `i` as raw X, 5 as raw Y and 7 as raw Z. With 16 colours the raw X values run from 0 to 15, so no file it makes comes near 16777216. I give it a third parameter, `start`, which holds the raw coordinates of point 0, and later points still step along X. The default is {0, 5, 7}, so calls that pass only colours, or colours and a scale, produce the same bytes as before.

I prefer this to adding sample files. A sample would be a binary whose interesting property is invisible in the test, whereas a start of `limit - 1` can be read directly in the source. I also prefer it to patching raw coordinates into a finished byte array, because that would repeat the record layout that the builder already knows.

The new test needs the same expected positions as the resolution test, so I move that calculation into shared helpers instead of copying it. `worldOf` applies a header's scale and offset to a raw point. `expectedPositions` takes an origin and rounds each difference from it to float, exactly as the lambda and loop do now. `storedPositions` collects what the ilas file holds. Both lists come back sorted, because the stored order follows the blocks and not the input.

The origin itself then has a compact form. A zero raw point lies exactly on the offsets, since 0 times a finite scale plus the offset is the offset. So `worldOf(h, far ? first : nimbus::las::LasPoint{})` gives either the first point's position or the offsets, and `originOf` lets all three header fields be compared in a single expectation. The twin test keeps its `far` condition untouched, and the resolution test still selects its origin by which input it is looking at. Neither test loses a check: the six separate origin comparisons in the resolution test's two branches become one comparison that covers both inputs.

Take a file whose first point has raw X 16777215, with scale 0.01 and offset 1000. Its world X is 168772.15. The point is one unit short of the limit, so the origin stays at 1000 and the relative value is 167772.15. Floats of that size are 1/64 apart, so the stored value is 167772.15625, and the reader returns 168772.15625. That rounding is expected under the rule, and `expectedPositions` reproduces it instead of hiding it behind a tolerance.

Now move the start by one unit to 16777216. World X is 168772.16, the first point becomes the origin, and its stored X is 0. The next point is stored as about 0.01, which is on the file's grid. The two files differ by one unit, yet they must have different origins on all three axes, because the first point supplies Y and Z as well. With the present builder neither file can be made, as point 0 always has raw X 0.

The negative direction needs its own cases, because the rule takes an absolute value. The distances are therefore `limit - 1`, `limit`, `1 - limit` and `-limit`, which gives twelve files over the three axes. In that order every second file starts at the limit itself, and the test uses `i % 2 == 1` to decide which origin to expect. I do not recompute the comparison with 2^24 there, so the expectation is independent of the condition in the twin test.

One case comes for free. When X starts at `limit - 1`, the second point is already at the limit and the later ones are beyond it. The offsets must still be the origin, because only the first point decides. An implementation that looked at the farthest point of a batch would fail here, and I mention this in the test's comment so that nobody mistakes it for an accident.

The splitter drops grid cells with fewer than 10 points by default, so each file has to keep its points together. Sixteen points span 0.15 units in X, and the cells are 20 units wide. At 167772.15 the cell runs from 167760 to 167780, so no file is cut by a cell boundary. All sixteen points should therefore survive, and I can demand that the stored list equals the expected list instead of only being contained in it, as the resolution test does for its larger clouds.

In the near files with a distant X, several neighbouring points round to the same float, because the spacing is wider than 0.01. That is harmless for the comparison: the sorted lists keep duplicates, so each duplicate has to appear the right number of times. The format check that `readIlasPoints` performs allows ties in the kd order as well.

All twelve files go through one `runConversion` call, which avoids starting a driver for each case, and each file is then examined under its own trace index. A failure thus points to the axis and the distance: the index divided by four is the axis, and the remainder is the position in the distance list. The test expects only what the stated rule and the existing position formula already say, so it should pass with the converter as it stands.

@@ -60,8 +60,10 @@
 }
 
 // A small LAS 1.2 file of point format 2 (with colour): point i lies at
-// x = 1000 + i * xScale and carries colours[i].
-QByteArray makeColouredLas(const std::vector<std::array<std::uint16_t, 3>>& colours, double xScale = 0.01)
+// x = 1000 + (start[0] + i) * xScale, y = 2000 + start[1] * 0.01,
+// z = 30 + start[2] * 0.01 and carries colours[i].
+QByteArray makeColouredLas(const std::vector<std::array<std::uint16_t, 3>>& colours, double xScale = 0.01,
+                           const std::array<std::int32_t, 3>& start = {0, 5, 7})
 {
     std::vector<std::uint8_t> bytes(227 + 26 * colours.size(), 0);
     std::uint8_t* b = bytes.data();
@@ -83,13 +85,52 @@
     }
     for (std::size_t i = 0; i < colours.size(); ++i) {
         std::uint8_t* r = b + 227 + 26 * i;
-        nimbus::las::storeU32(r, static_cast<std::uint32_t>(i));
-        nimbus::las::storeU32(r + 4, 5);
-        nimbus::las::storeU32(r + 8, 7);
+        nimbus::las::storeU32(r, static_cast<std::uint32_t>(start[0] + static_cast<std::int32_t>(i)));
+        nimbus::las::storeU32(r + 4, static_cast<std::uint32_t>(start[1]));
+        nimbus::las::storeU32(r + 8, static_cast<std::uint32_t>(start[2]));
         for (int c = 0; c < 3; ++c)
             nimbus::las::storeU16(r + 20 + 2 * c, colours[i][static_cast<std::size_t>(c)]);
     }
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// Where a raw point lies by its file's scale and offsets; a zero point lies
+// on the offsets themselves.
+std::array<double, 3> worldOf(const nimbus::las::LasHeader& h, const nimbus::las::LasPoint& p)
+{
+    return {p.x * h.scale[0] + h.offset[0], p.y * h.scale[1] + h.offset[1], p.z * h.scale[2] + h.offset[2]};
+}
+
+std::array<double, 3> originOf(const nimbus::IlasHeader& header)
+{
+    return {header.originX, header.originY, header.originZ};
+}
+
+// The positions an ilas file with this origin gives back for the points of a
+// LAS file: each is stored as a float relative to the origin. Sorted.
+std::vector<std::array<double, 3>> expectedPositions(const nimbus::las::LasHeader& h,
+                                                     const std::vector<nimbus::las::LasPoint>& las,
+                                                     const std::array<double, 3>& origin)
+{
+    std::vector<std::array<double, 3>> positions;
+    for (const nimbus::las::LasPoint& p : las) {
+        std::array<double, 3> q = worldOf(h, p);
+        for (std::size_t a = 0; a < 3; ++a)
+            q[a] = origin[a] + static_cast<float>(q[a] - origin[a]);
+        positions.push_back(q);
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// The positions read from an ilas file, sorted.
+std::vector<std::array<double, 3>> storedPositions(const std::vector<IlasPoint>& points)
+{
+    std::vector<std::array<double, 3>> positions;
+    for (const IlasPoint& p : points)
+        positions.push_back({p.x, p.y, p.z});
+    std::sort(positions.begin(), positions.end());
+    return positions;
 }
 
 class LasConvert : public ::testing::Test {
@@ -162,9 +203,7 @@
         const nimbus::las::LasHeader& h = reader.header();
         const bool far = std::llabs(first.x) >= (1 << 24) || std::llabs(first.y) >= (1 << 24)
             || std::llabs(first.z) >= (1 << 24);
-        EXPECT_EQ(header.originX, far ? first.x * h.scale[0] + h.offset[0] : h.offset[0]);
-        EXPECT_EQ(header.originY, far ? first.y * h.scale[1] + h.offset[1] : h.offset[1]);
-        EXPECT_EQ(header.originZ, far ? first.z * h.scale[2] + h.offset[2] : h.offset[2]);
+        EXPECT_EQ(originOf(header), worldOf(h, far ? first : nimbus::las::LasPoint{}));
         EXPECT_LE(static_cast<std::uint64_t>(header.pointCount), reader.header().pointCount());
         EXPECT_EQ(points.size(), static_cast<std::size_t>(header.pointCount));
     }
@@ -292,39 +331,56 @@
         ASSERT_TRUE(readIlasPoints(ilasOf(input), header, points));
         ASSERT_GT(points.size(), las.size() / 2);
 
-        const auto world = [&](const nimbus::las::LasPoint& p, int axis) {
-            const std::int32_t v = axis == 0 ? p.x : axis == 1 ? p.y : p.z;
-            return v * h.scale[axis] + h.offset[axis];
-        };
-        std::vector<std::array<double, 3>> expected, stored;
-        for (const nimbus::las::LasPoint& p : las) {
-            std::array<double, 3> q;
-            for (int a = 0; a < 3; ++a) {
-                const double origin = input == far ? world(las[0], a) : h.offset[a];
-                q[a] = origin + static_cast<float>(world(p, a) - origin);
-            }
-            expected.push_back(q);
-        }
-        for (const IlasPoint& p : points)
-            stored.push_back({p.x, p.y, p.z});
-        std::sort(expected.begin(), expected.end());
-        std::sort(stored.begin(), stored.end());
+        const std::array<double, 3> origin = worldOf(h, input == far ? las[0] : nimbus::las::LasPoint{});
+        EXPECT_EQ(originOf(header), origin);
+        const std::vector<std::array<double, 3>> expected = expectedPositions(h, las, origin);
+        const std::vector<std::array<double, 3>> stored = storedPositions(points);
         EXPECT_TRUE(std::includes(expected.begin(), expected.end(), stored.begin(), stored.end()));
         if (input == far) {
-            EXPECT_EQ(header.originX, world(las[0], 0));
-            EXPECT_EQ(header.originY, world(las[0], 1));
-            EXPECT_EQ(header.originZ, world(las[0], 2));
             // Every stored point lies on the file's 1 cm grid.
             double worst = 0.0;
             for (const auto& p : stored)
                 for (int a = 0; a < 3; ++a)
                     worst = std::max(worst, std::fabs(p[a] / h.scale[a] - std::round(p[a] / h.scale[a])) * h.scale[a]);
             EXPECT_LT(worst, 0.001);
-        } else {
-            EXPECT_EQ(header.originX, h.offset[0]);
-            EXPECT_EQ(header.originY, h.offset[1]);
-            EXPECT_EQ(header.originZ, h.offset[2]);
         }
+    }
+}
+
+TEST_F(LasConvert, OriginMovesAtTheLimitOfEachAxis)
+{
+    // A first point 2^24 units from the offsets on one axis alone becomes the
+    // origin, in either direction; one unit nearer the offsets stay, even
+    // where later points of the file pass the limit.
+    constexpr std::int32_t limit = 1 << 24;
+    const std::vector<std::array<std::uint16_t, 3>> colours(16, {{10, 20, 30}});
+    QStringList paths;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        for (const std::int32_t distance : {limit - 1, limit, 1 - limit, -limit}) {
+            std::array<std::int32_t, 3> start = {0, 5, 7};
+            start[axis] = distance;
+            paths << dir_.filePath(QStringLiteral("limit%1.las").arg(paths.size()));
+            lastest::writeBytes(paths.last().toStdString(), makeColouredLas(colours, 0.01, start));
+        }
+    }
+    const ConversionRun run = runConversion(paths);
+    ASSERT_EQ(run.results.size(), 12u);
+    for (std::size_t i = 0; i < run.results.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(run.results[i].converted) << run.results[i].reason.toStdString();
+        const QString path = paths.at(static_cast<int>(i));
+        nimbus::las::LasReader reader;
+        ASSERT_TRUE(reader.open(path.toStdString()));
+        std::vector<nimbus::las::LasPoint> las(colours.size());
+        ASSERT_EQ(reader.readPoints(las.data(), las.size()), las.size());
+        nimbus::IlasHeader header;
+        std::vector<IlasPoint> points;
+        ASSERT_TRUE(readIlasPoints(ilasOf(path), header, points));
+        // Every second file starts at the limit itself.
+        const std::array<double, 3> origin =
+            worldOf(reader.header(), i % 2 == 1 ? las[0] : nimbus::las::LasPoint{});
+        EXPECT_EQ(originOf(header), origin);
+        EXPECT_TRUE(storedPositions(points) == expectedPositions(reader.header(), las, origin));
     }
 }
 
